The pixel buffer tests never check that an accepted request keeps the size, texture target, internal format and level the caller asked for. They should cover rectangle and 2D targets with RGBA and RGB, since a wrongly refused or altered request would go unnoticed today.

The comment at the top of the tests describes their usual path: a format, a pixel buffer and a context made from it, then drawing and reading back. Its last sentence adds a test for requests that must give no buffer. What falls between the two is an accepted request whose recorded properties are wrong. PBuffer promises to keep the target, internal format and highest level for its callers, and it accepts a rectangle or 2D target with RGBA or RGB. The existing tests create their buffers with the rectangle target and RGBA, so the other accepted values are not exercised.

I add a separate test instead of more rows in the refusal table. That table expects a null result and one log line for each case, so accepted requests would need a second kind of expectation there. Two nested loops over the targets and the internal formats give the four combinations without a table. I place the test just before the refusal test, and the introductory comment has to change because it now describes two tests that only create buffers.

Take a request for a 24 by 10 buffer with GL_TEXTURE_2D and GL_RGB. At present no test makes it, so a create that returned null, or one that stored GL_RGBA in place of GL_RGB, would pass unnoticed. With the new test, a null result stops at ASSERT_TRUE, and a wrong internal format fails its own EXPECT_EQ, with the target and format named in the trace. The unequal sides matter too: if width and height were swapped, width() would give 10 where 24 is expected, which a square buffer would hide.

I keep the level at 0, which suits both targets, and expect maxLevel() to return it. The test needs no context of its own, because the getters are plain facts of the buffer. I also make no claim about log lines on success, since the documented log line belongs to refusals.

@@ -16,8 +16,8 @@
 // Draws into pixel buffers attached to a context and reads the pixels back, to fix the row order,
 // the resolving of samples, the moment of the present hook and the switch between two buffers. The
 // usual path is a format, then a pixel buffer and a context made from that same format, then
-// attaching, making current, drawing and reading. The last test covers requests that must give no
-// buffer at all.
+// attaching, making current, drawing and reading. The last two tests only create buffers: one
+// checks what an accepted request keeps, the other covers requests that must give no buffer at all.
 TEST(PBuffer, TriangleReadsBackBottomRowFirst)
 {
     GL_REQUIRE_CONTEXT();
@@ -145,6 +145,27 @@
     EXPECT_FALSE(context->pbuffer());
 }
 
+TEST(PBuffer, AcceptedRequestsKeepWhatTheCallerGave)
+{
+    GL_REQUIRE_CONTEXT();
+    auto format = gltest::pbufferFormat();
+    ASSERT_TRUE(format);
+    // The sides differ, so that a swap of width and height shows.
+    constexpr int kW = 24, kH = 10;
+    for (unsigned target : { GL_TEXTURE_RECTANGLE, GL_TEXTURE_2D }) {
+        for (unsigned internalFormat : { GL_RGBA, GL_RGB }) {
+            SCOPED_TRACE(testing::Message() << "target " << target << ", internal format " << internalFormat);
+            auto pbuffer = gl::PBuffer::create(kW, kH, target, internalFormat, 0, *format);
+            ASSERT_TRUE(pbuffer);
+            EXPECT_EQ(pbuffer->width(), kW);
+            EXPECT_EQ(pbuffer->height(), kH);
+            EXPECT_EQ(pbuffer->target(), target);
+            EXPECT_EQ(pbuffer->internalFormat(), internalFormat);
+            EXPECT_EQ(pbuffer->maxLevel(), 0);
+        }
+    }
+}
+
 TEST(PBuffer, RefusedRequestsGiveNoneWithOneLogLine)
 {
     GL_REQUIRE_CONTEXT();
